The settling-time override test searches xpertregs for register 0x228 without checking for the list's terminating 0. If the register ever leaves the expert table, the search runs past the array. The test should then fail cleanly and say that the register is missing.

ManualSettlingTimeIsTheExpertOverrideOf0x228 needs the row that the expert table gives to kTmgRxRssi, so that custom_cell can read column 4 of it. The present lambda starts at r = 1 and increments r while xpertregs[r - 1] differs from kTmgRxRssi. Its own comment admits that there is no bound. However, the list is declared as terminated by 0, so the end can be recognised and the loop simply ignores it. If the register were dropped from the list, the test would read beyond the array. That is undefined behaviour: it could crash the test program, or find 0x228 in unrelated memory and return a meaningless row.

Suppose the list held 0x10, 0x228, 0. The present loop compares the first two entries and returns row 2. The new search matches at k = 1 and also returns k + 1 = 2, so a listed register keeps its row. Now suppose the list held 0x10, 0. The present loop passes both entries and goes on reading after the terminator. The new search stops at the 0 and returns 0, which cannot be a row because rows count from 1.

I considered adding the terminator to the while condition and keeping the lambda. On a miss, that would leave r one past the last real row, which looks like a valid row number and would need a second look at the array to tell the two cases apart. A small static helper in the fixture, next to the other readers, gives a distinct result for a missing register and keeps the search out of the test body.

The 0 result must not reach custom_cell, where the cell read would probably fail and leave v at -1, giving mismatches that hide the real cause. The check therefore has to be an ASSERT in the test body, where it ends the test itself, and it has to come before the first click on WORPNL_ADJUSTTRSSI. Its message names the register. The override checks that follow need no change, and the new assertion itself pins down that 0x228 is listed.

@@ -59,6 +59,14 @@
         std::string v;
         GetCtrlVal(panel, control, &v);
         return v;
+    }
+    // The expert table's row that shows a register, or 0 when the table does not list it. Rows
+    // count from 1 and xpertregs from 0, so the row is one past the register's index there. The
+    // list ends with 0, which stops the search.
+    static int expert_row(int reg) {
+        for (int k = 0; xpertregs[k] != 0; ++k)
+            if (xpertregs[k] == reg) return k + 1;
+        return 0;
     }
     // A click toggles the box, so set_trigger clicks only when the box differs. The assertion
     // returns from this helper only, not from the calling test.
@@ -205,14 +213,9 @@
 
 TEST_F(RxStartup, ManualSettlingTimeIsTheExpertOverrideOf0x228) {
     set_trigger(1);
-    // Table rows count from 1 and xpertregs from 0, so the row is one past the register's index.
-    // The loop has no bound and relies on the register being listed.
-    const int row = [] {
-        int r = 1;
-        while (xpertregs[r - 1] != kTmgRxRssi)
-            ++r;
-        return r;
-    }();
+    const int row = expert_row(kTmgRxRssi);
+    // Without a row there is no cell to compare, so the test stops here.
+    ASSERT_GT(row, 0) << "register 0x228 is not listed in the expert table";
     auto custom_cell = [&] {
         int v = -1;
         // Column 4 is the cell this test compares with the override value.
